The settings store keeps values under key paths and accepts more than text, but its tests open a single path and write only one value that is not text. A store that mixed up two paths, lost one key's values while saving another's, or kept a stale type after an overwrite would still pass. Please extend the tests to cover a sibling key and a key nested in it, values that outlive their handle, arbitrary bytes, a change of type in both directions, the size limit for non-text values, and concurrent writes under two paths. The existing checks must stay.

The header describes the store as named byte strings under key paths, persistent per user. Three parts of that sentence matter here: the path, the bytes and the persistence. The test helpers narrow the first two before any test starts. OpenKey takes no argument and always passes kKeyPath to RegCreateKeyA, and Write always passes REG_SZ to RegSetValueExA. A test built on them can reach one key and one type.

The one place that leaves this frame is the ServerPort case, which calls RegSetValueExA directly with REG_DWORD and a four-byte array. It shows that another type is accepted and that the bytes come back. It does not show what happens when a value changes type, although the header promises that a write replaces an earlier value of that name whatever its type.

The paths are the larger gap. Suppose the store ignored the path and filed a value under its bare name. With one key in use, a write of "first" to Server still reads back as "first", because there is no second Server to collide with. With a second key open, the same fault shows at once: after "own" is written to Shared under kKeyPath, reading Shared under the other path gives "own", where a correct store gives "status 2".

The least disruptive way to open this up is to give both helpers a defaulted parameter. OpenKey gets a path that defaults to kKeyPath, and Write gets a type that defaults to REG_SZ, so the calls that leave them out mean what they meant before. The alternative is to call RegCreateKeyA and RegSetValueExA directly in each new test, as the ServerPort case does with the latter. That repeats the casts and the size argument each time and hides what the test is about. OpenKey also streams the path into its failure message, because with several paths in play a bare status does not tell which open failed.

I want two additional paths, not one. A sibling of the program's key shows that paths are kept apart at the same level. A key nested in that sibling shows that a parent and its child are kept apart, which matters in a file where the backslashes of a path turn into slashes in one long name. The new test opens the nested key before its parent, so in the normal order it also relies on RegCreateKeyA creating missing parents, as the header says it does.

The test for separate paths writes the same name three times and checks between the writes. After the first write, both other paths must still answer "status 2", and after the second the nested path must still do so. Only then does it fill the nested key and read all three values. Checking only at the end would catch an overwrite, but it would miss a lookup that falls back from the child to its parent, since by then the child has a value of its own.

The same test also looks at the file through QSettings, where the sibling's value should stand under Software/StoreTest/Shared and the nested one under Software/StoreTest/Nested/Shared. This is the mapping from backslash to slash applied to longer paths. It keeps the check honest, because reading back only through the store's own calls could hide a private and inconsistent way of naming keys.

Persistence gets a small test of its own. It writes each path's own text under the name Kept, closes every handle, and only then opens the three keys again to read. If values lived in the key object and not in the store, the read would give "status 2". Using the path as the value means that a mix-up between keys also shows here, and it needs no table of expected texts.

For types, one value goes from text to binary and back to text. The binary step uses each byte from 0 to 255 once, so it includes NUL, line breaks, quotes and the bytes that Windows-1252 does not assign. If binary data went through a text conversion, some of those bytes would probably not survive. The result is exactly 256 bytes long, so the capacity of 256 just holds it.

I have to be careful about what to expect of the reported type. The ServerPort case asserts only that the type is not REG_SZ, which suggests that the store may not promise to tell one non-text type from another. I keep to that and use EXPECT_NE for the binary step, while the text steps ask for REG_SZ exactly. Demanding REG_BINARY would claim more than the tests establish so far.

The capacity rule is worth pinning for non-text values as well. ServerPort holds the four bytes 00 08 00 00, and at present it is read only with a capacity of 256, so the limit is never touched. In the new lines a capacity of 3 has to give "status 234" and a capacity of 4 has to give all four bytes. Those are the two sides of the boundary, in the same way as 256 and 257 for the long text in Port. Holding the bytes in a std::string with an explicit length lets the write and the reads share one definition.

WritesReplaceTheFileWhole compares inode numbers and so shows that a write puts a new file in place of the old one. That makes it the natural place to ask what the new file carries over. I put a text and a small binary value under the nested key before the two writes to Server, and afterwards I check that both are intact and that Server reads "second". The text under the nested key is also called Server, so a replacement that matches by name alone would be caught.

The thread test has the same blind spot: its 80 values all go to one key. I let each thread write each name under the nested key too, with a different text, which makes 160 values. For the name A0 the first key must then return "A0" and the nested key "nested A0". Both threads still compete on the first key exactly as the existing comment describes, so the original case is kept and the competition now spans two paths in one file. Reading still waits for the join.

I leave some cases out on purpose. The header does not say what the size holds after ERROR_MORE_DATA, nor how an empty non-text value is reported, so I assert neither. The new tests all come before the one that redirects XDG_CONFIG_HOME, because that setting lasts for the rest of the process. They also come after the one that expects no file to exist yet. Nothing in the store itself has to change for this, since each expectation rests on the header's wording or on behaviour that the tests already rely on.

@@ -30,21 +30,26 @@
 // yet, and the last one redirects XDG_CONFIG_HOME for the rest of the process, so tests that need
 // the store belong before it.
 const char* const kKeyPath = "Software\\PlaudoWin32";
+// A key beside the program's own and one nested in it, for the tests that need more than one
+// path. Their values land in the same file.
+const char* const kOtherPath = "Software\\StoreTest";
+const char* const kNestedPath = "Software\\StoreTest\\Nested";
 
 QString StoreFile() { return QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")) + "/Plaudo/PlaudoWin32.ini"; }
 
 // The caller closes the key. A failed open is recorded as a test failure but does not stop the
 // calling test.
-HKEY OpenKey() {
+HKEY OpenKey(const char* path = kKeyPath) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
     return key;
 }
 
-// The size leaves out the terminating NUL, so Read gets back exactly the bytes of the text.
-LSTATUS Write(HKEY key, const char* name, const std::string& text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<DWORD>(text.size()));
+// The size leaves out the terminating NUL, so Read gets back exactly the bytes given here. They
+// are stored as a text unless the test names another type.
+LSTATUS Write(HKEY key, const char* name, const std::string& bytes, DWORD type = REG_SZ) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
 }
 
 // The value's bytes, or the status as text when the read fails.
@@ -100,6 +105,46 @@
     RegCloseKey(key);
 }
 
+TEST(SettingsStore, EachKeyPathHoldsItsOwnValues) {
+    // The nested key is opened before its parent, which has to be created along with it.
+    HKEY nested = OpenKey(kNestedPath);
+    HKEY other = OpenKey(kOtherPath);
+    HKEY key = OpenKey();
+    // A name taken under one path stays free under the others, also between parent and child.
+    ASSERT_EQ(Write(key, "Shared", "own"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(other, "Shared"), "status 2");
+    EXPECT_EQ(Read(nested, "Shared"), "status 2");
+    ASSERT_EQ(Write(other, "Shared", "other"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(nested, "Shared"), "status 2");
+    ASSERT_EQ(Write(nested, "Shared", "nested"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Shared"), "own");
+    EXPECT_EQ(Read(other, "Shared"), "other");
+    EXPECT_EQ(Read(nested, "Shared"), "nested");
+
+    // In the file, too, each value stands under its full path.
+    QSettings settings(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Software/StoreTest/Shared")).toString(), QStringLiteral("other"));
+    EXPECT_EQ(settings.value(QStringLiteral("Software/StoreTest/Nested/Shared")).toString(),
+              QStringLiteral("nested"));
+    RegCloseKey(key);
+    RegCloseKey(other);
+    RegCloseKey(nested);
+}
+
+TEST(SettingsStore, ValuesOutliveTheirHandle) {
+    // Each key stores its own path, so a mix-up between the keys shows as well.
+    for (const char* path : {kKeyPath, kOtherPath, kNestedPath}) {
+        HKEY key = OpenKey(path);
+        ASSERT_EQ(Write(key, "Kept", path), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    for (const char* path : {kKeyPath, kOtherPath, kNestedPath}) {
+        HKEY key = OpenKey(path);
+        EXPECT_EQ(Read(key, "Kept"), path);
+        RegCloseKey(key);
+    }
+}
+
 TEST(SettingsStore, CapacityAndOtherTypes) {
     HKEY key = OpenKey();
     ASSERT_EQ(Write(key, "Port", std::string(257, '7')), ERROR_SUCCESS);
@@ -108,18 +153,44 @@
     EXPECT_EQ(Read(key, "Port", 256), "status 234");  // ERROR_MORE_DATA
     EXPECT_EQ(Read(key, "Port", 257), std::string(257, '7'));
 
-    const std::uint8_t number[] = {0x00, 0x08, 0x00, 0x00};
-    ASSERT_EQ(RegSetValueExA(key, "ServerPort", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+    // The explicit length 4 is needed because the bytes contain NULs; without it the string would
+    // end before its first byte.
+    const std::string number("\0\x08\0\0", 4);
+    ASSERT_EQ(Write(key, "ServerPort", number, REG_DWORD), ERROR_SUCCESS);
     DWORD type = 0;
-    // The explicit length 4 is needed because the bytes contain NULs; without it the expected
-    // string would end before its first byte.
-    EXPECT_EQ(Read(key, "ServerPort", 256, &type), std::string("\0\x08\0\0", 4));
+    EXPECT_EQ(Read(key, "ServerPort", 256, &type), number);
     EXPECT_NE(type, REG_SZ);
+    // The capacity limits these bytes just as it limits a text.
+    EXPECT_EQ(Read(key, "ServerPort", 3), "status 234");
+    EXPECT_EQ(Read(key, "ServerPort", 4), number);
+    RegCloseKey(key);
+}
+
+TEST(SettingsStore, AValueTakesTheTypeOfItsLastWrite) {
+    HKEY key = OpenKey();
+    // Each byte once, among them NUL, line breaks and those that Windows-1252 leaves unassigned.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    DWORD type = 0;
+    ASSERT_EQ(Write(key, "Changing", "text"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Changing", 256, &type), "text");
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(Write(key, "Changing", bytes, REG_BINARY), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Changing", 256, &type), bytes);
+    EXPECT_NE(type, REG_SZ);
+    // Back to a text: neither the type nor the longer data of the binary value may linger.
+    ASSERT_EQ(Write(key, "Changing", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Changing", 256, &type), "again");
+    EXPECT_EQ(type, REG_SZ);
     RegCloseKey(key);
 }
 
 TEST(SettingsStore, WritesReplaceTheFileWhole) {
     HKEY key = OpenKey();
+    HKEY nested = OpenKey(kNestedPath);
+    const std::string blob("\0\xFF\r\n", 4);
+    ASSERT_EQ(Write(nested, "Server", "untouched"), ERROR_SUCCESS);
+    ASSERT_EQ(Write(nested, "Blob", blob, REG_BINARY), ERROR_SUCCESS);
     ASSERT_EQ(Write(key, "Server", "first"), ERROR_SUCCESS);
     struct stat before, after;
     ASSERT_EQ(stat(StoreFile().toLocal8Bit().constData(), &before), 0);
@@ -127,6 +198,11 @@
     ASSERT_EQ(stat(StoreFile().toLocal8Bit().constData(), &after), 0);
     // A new file took the old one's place: a reader never sees half of it.
     EXPECT_NE(before.st_ino, after.st_ino);
+    // The new file carries over the values of the other key, text or not.
+    EXPECT_EQ(Read(key, "Server"), "second");
+    EXPECT_EQ(Read(nested, "Server"), "untouched");
+    EXPECT_EQ(Read(nested, "Blob"), blob);
+    RegCloseKey(nested);
     // No temporary file may be left beside the store after the replacement.
     EXPECT_EQ(QDir(QFileInfo(StoreFile()).absolutePath()).entryList(QDir::Files), QStringList{"PlaudoWin32.ini"});
     RegCloseKey(key);
@@ -134,23 +210,28 @@
 
 TEST(SettingsStore, BothThreadsAtOnceLoseNothing) {
     HKEY key = OpenKey();
+    HKEY nested = OpenKey(kNestedPath);
     // Both threads write different names through the same key. As a write replaces the whole file,
-    // two unsynchronised writes could each drop the value the other just added.
-    auto writer = [key](const char* prefix) {
+    // two unsynchronised writes could each drop the value the other just added. The nested key
+    // shares that file, so writes under different paths compete in the same way.
+    auto writer = [key, nested](const char* prefix) {
         for (int i = 0; i < 40; ++i) {
             std::string name = prefix + std::to_string(i);
             Write(key, name.c_str(), name);
+            Write(nested, name.c_str(), "nested " + name);
         }
     };
     std::thread other(writer, "B");
     writer("A");
-    // All 80 values are read only after both writers have finished.
+    // All 160 values are read only after both writers have finished.
     other.join();
     for (const char* prefix : {"A", "B"})
         for (int i = 0; i < 40; ++i) {
             std::string name = prefix + std::to_string(i);
             EXPECT_EQ(Read(key, name.c_str()), name);
+            EXPECT_EQ(Read(nested, name.c_str()), "nested " + name);
         }
+    RegCloseKey(nested);
     RegCloseKey(key);
 }
 
